The PMR1 offsets, the written record length and the reader's shortest length for each version are separate constants that must agree. Nothing checks this today, so a slip in one of them compiles and then silently drops or misreads fields in stored laps. We want the build to fail with a clear message when these lengths no longer match where the versions' fields end. Records and parsing stay as they are.

The PMR1 layout is held in three sets of constants: the field offsets, `kLength` with `zeroTail`, and the `minimumLength` table. They depend on each other, because a version's shortest record is the end of its last field plus the closing bytes, and 259 - 244 makes those 15. The code relies on this relation but never states it in a form the compiler can test. Whoever adds a version or moves an offset has to update all three by hand.

Both directions hide a mistake. `RecordWriter` zeroes `kLength` bytes and then calls `putAt`, which returns false for a value that does not fit, and `f32` ignores that result. If `kLength` were 240 by mistake, the float at `chassisExtra`, offset 240, would be dropped and the record would still be returned. In the reader, `covers` trusts `minimumLength[since]` completely. If the version 5 entry were 163 instead of 183, a version 5 record of 163 bytes would count as covering power and torque, although torque starts at 164. With the new checks, both slips stop the build: 240 is not the 259 that the table gives for version 6, and 163 is not 168 + 15.

I want `static_assert` here and not a runtime check. Every operand is a `constexpr` value, so the answer is known before the program runs, and a runtime branch would need a failure path for a state that no input can cause. Testing the result of `putAt` would also catch only the writer's half, and only once a record is written. I put each group of checks beside the code that depends on it: the written length next to the constructor that uses it, and the per-version lengths next to `covers`.

For each version I compare two things: the last field of the version must end exactly where the next version's first field starts, and the table entry must equal that position plus the tail. I use equality and not an upper bound, because the format has no padding and an entry that is too long would wrongly turn away valid short records of version 1, or leave fields of later versions empty. With today's constants the six ends are 54, 70, 82, 160, 168 and 244, which give 69, 85, 97, 175, 183 and 259, so all the conditions hold. Version 6 also gets a check that the wear floats end at `chassisExtra`. Two fields of equal width that no check names could still be swapped inside one version and pass, and that remains a matter for tests that compare values at known offsets.

Nothing changes at run time, so callers get the same bytes and the same parsed values, and the fuzz check that expects 259 bytes still applies. No new runtime test is needed. The checks can be tried by altering one table entry locally and confirming that the build stops with the message for that version. No include is needed either, since `static_assert` is part of the language.

@@ -51,6 +51,13 @@
     // Zeroing the full length first is what lets the writer leave a field out and still have it
     // read as 0.
     RecordWriter() { writer_.zeros(pmr1::kLength); }
+
+    // putAt refuses a value that does not fit and its answer is not looked at here, so a length too
+    // short for the layout would drop fields silently. The build stops instead.
+    static_assert(pmr1::kLength == pmr1::minimumLength[pmr1::kVersion],
+                  "PMR1: the written length is not the shortest length of the written version");
+    static_assert(pmr1::chassisExtra + sizeof(float) == pmr1::zeroTail && pmr1::zeroTail < pmr1::kLength,
+                  "PMR1: the last field does not end where the zero tail starts");
 
     void f32(std::size_t offset, double value) { writer_.putAt(offset, narrow(value)); }
     void perWheel(std::size_t offset, const std::vector<PmrWheelTread>& wheels,
@@ -179,6 +186,28 @@
     const auto covers = [&](std::uint8_t since) {
         return version >= since && bytes.size() >= pmr1::minimumLength[since];
     };
+    // covers is only as good as the table of lengths. Each version's last field has to end where the
+    // next version's first one starts, and its shortest record is that position plus the tail.
+    constexpr std::size_t tail = pmr1::kLength - pmr1::zeroTail;
+    constexpr std::size_t fourFloats = 4 * sizeof(float);
+    static_assert(pmr1::currentSector + sizeof(std::int8_t) == pmr1::tyreTemp &&
+                      pmr1::minimumLength[1] == pmr1::tyreTemp + tail,
+                  "PMR1: the version 1 length does not match its fields");
+    static_assert(pmr1::tyreTemp + fourFloats == pmr1::gForceX &&
+                      pmr1::minimumLength[2] == pmr1::gForceX + tail,
+                  "PMR1: the version 2 length does not match its fields");
+    static_assert(pmr1::gForceY + sizeof(float) == pmr1::treadValue3 &&
+                      pmr1::minimumLength[3] == pmr1::treadValue3 + tail,
+                  "PMR1: the version 3 length does not match its fields");
+    static_assert(pmr1::setupByte2 + sizeof(std::uint8_t) == pmr1::power &&
+                      pmr1::minimumLength[4] == pmr1::power + tail,
+                  "PMR1: the version 4 length does not match its fields");
+    static_assert(pmr1::torque + sizeof(float) == pmr1::treadValue9 &&
+                      pmr1::minimumLength[5] == pmr1::treadValue9 + tail,
+                  "PMR1: the version 5 length does not match its fields");
+    static_assert(pmr1::tyreWear + fourFloats == pmr1::chassisExtra &&
+                      pmr1::minimumLength[6] == pmr1::zeroTail + tail,
+                  "PMR1: the version 6 length does not match its fields");
     // Has no presence check of its own, so it is only for fields within the version 1 length;
     // later ones go through f32If.
     const auto f = [&r](std::size_t offset) { return static_cast<double>(*r.f32(offset)); };
